Make `quillctl info`, `status` and `watch` honest about what the printer leaves out.

- **info:** a protocol version, algorithm or buffer size the printer did not tell is reported as -1, and an untold serial as an empty text. Text output should show "?", and `--json` should omit the key.
- **status:** without a readable status word it says "Ready", then either fails with exit status 2 and no reason, or succeeds. It should show "?", say that the printer did not tell its status, and exit with 1.
- **watch and `--json`:** an unreadable word must not come with `statusText` or `canPrint`.

Scripts rely on these answers. The help of `info` and `status` should describe this.

The problem is one confusion in two places: a value the printer never gave is treated as a value it did give. In `runInfo` the confusion comes from the connection record, and in the status code it comes from how `statusWord` turns text into a number. Both end in output that looks like a statement by the printer, which is worse than an obvious gap.

I start with `runInfo`. It builds `all` directly from `QuillConnection`, passing `protocolVersion`, `algorithm` and `bufferSize` through `std::to_string` and copying `serial` as it is. The contract of that record is that -1 and "" stand for what the printer did not say. These markers therefore become ordinary items, and a reader of the JSON cannot tell a marker from data.

Take a printer that tells version 2 and a buffer of 8192 bytes but no algorithm. Today `all` starts with `pVer` "2", `pAlgo` "-1" and `pBuffLength` "8192". With the new `connectionItems` it starts with `pVer` and `pBuffLength` alone. `--json` then has no `pAlgo` key, and the text output falls back to the "?" that it already uses for a missing item.

The serial needs the same care, although `runInfo` asks for it again. The connection's copy is only a first value, which the later reply replaces if that reply carries `sn`. If it does not, an empty `sn` from the connection would remain as if the printer had an empty serial. Leaving the key out when the first byte is the terminator covers that case, and a serial learned while connecting is still kept as before.

In `connectionItems` I compare with exactly -1 instead of testing for any negative number. The record defines one marker, so I filter that one marker and nothing else. A version or an algorithm of 0 is a real answer and still comes through as "0".

The status side is more serious, because scripts act on it. `statusWord` calls `strtoul` with a null end pointer, so text without a number gives 0. Zero is also the word of a printer with nothing wrong, and `quillStatusWords` describes it as "Ready". The function has no way to tell its callers that there was no word at all.

A state reply can parse well and still have no `printStatus`, since a reply's text is "{}" when it had nothing to say. In that case `addStatusWords` returns early and sets no `canPrint`. `runStatus` then prints "Status:   Ready" because the word reads as 0, finds that `all["canPrint"]` is not "true", and fails with `kCannotPrint`. The advice for word 0 is empty, so the message ends right after "the printer cannot print: ". One run claims both that the printer is ready and that it cannot print. With `--lang zh` the status line is simply blank, because `statusText` is missing too.

If `printStatus` is present but empty, the result is the opposite and arguably more dangerous. `addStatusWords` sees the key, takes the word as 0, and writes a ready text and `canPrint` "true", so the exit status is 0. A script would go on to print on the strength of an answer that contained nothing. Under the new lines both inputs give "Status:   ?", one line on standard error saying that the printer did not tell its status, and exit status 1.

I change `statusWord` so that it returns a bool and fills the word through a reference. That puts the decision in one place, and both `addStatusWords` and `runStatus` follow it. The alternative is to test for the key in `runStatus` only, but that would leave the empty text reading as 0, and `watch` would still attach a false all-clear to such a report. Returning a reserved number is no better, because it repeats the mistake that -1 causes in `info`.

For readability I only require that `strtoul` converts something, which is the case when `end` has moved past `text`. I considered demanding that the whole text is a number, but then a word that is read today could become unknown because of a trailing character. The looser rule keeps every text that yields a number today and rejects just those where the 0 was invented. `strtoul` is declared in `<cstdlib>`, which I include directly now that this parsing matters more.

The exit status deserves some thought. `kCannotPrint` promises that the printer reports a condition that stops printing, and here it reports none. `kOk` would tell a script to go ahead. `kFailed` is the general failure for a printer that does not give what was asked, so it fits best without a new code. Anyone who treats 2 as "go and look at the printer" will see 1 in the case of the missing word, so the help for `status` says so. The line on standard output still appears first, because battery and paper are useful even when the status is unknown.

Normal answers keep their results. For `printStatus` "0" the word is readable, the text is "Ready" and the exit status is 0, before and after. For "4", a bit inside `QUILL_STATUS_CANNOT_PRINT`, the advice is printed and the exit status is 2, before and after. The new condition in `runStatus` asks `quillStatusBlocking` about the word itself, which is the same test that sets `canPrint`, so the two cannot disagree once a word has been read.

In JSON the rule is that absence means unknown. `addStatusWords` adds `statusText` and `canPrint` only when it has read a word, and the raw `printStatus` item stays in place if the printer sent one. I do not write "canPrint":"unknown", because readers that know "true" and "false" would have to learn a third text, while a missing key was already possible when `printStatus` was absent. `watch` goes through the same function, so its reports follow the rule without any change of their own. The comment above `currentStatus` promises the status in words, and I qualify it accordingly.

Tests should pin down both kinds of silence. For `status`, a state reply without `printStatus` and one with an empty `printStatus` should each give "?", exit status 1 and no `canPrint` in the JSON, and it is worth repeating one of them with `--lang zh`. For `info`, a connection without an algorithm should give JSON without `pAlgo`, and no "-1" for it in the text output. A printer that answers everything should serve as the control, with 0 and one blocking word for `status`. Whether the simulated printer can be told to leave items out still has to be checked.

@@ -2,6 +2,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/printer_condition.h"
@@ -47,12 +48,14 @@
     "usage: quillctl info [--json]\n"
     "Protocol version and buffer size, serial number, name, firmware, hardware,\n"
     "product (dots per inch, width in dots), battery, temperature, Bluetooth name\n"
-    "and address. --json prints the printer's own keys in one object.\n";
+    "and address. --json prints the printer's own keys in one object. What the\n"
+    "printer does not tell is shown as ?; with --json its key is left out.\n";
 
 const char kStatusUsage[] =
     "usage: quillctl status [--json] [--lang en|zh]\n"
     "The status word in words, battery and paper. Exit status 2 when the printer\n"
-    "cannot print (lid open, no paper, paper jam, overheated, ...).\n";
+    "cannot print (lid open, no paper, paper jam, overheated, ...), 1 when it does\n"
+    "not tell its status (shown as ?; --json then has no statusText and canPrint).\n";
 
 const char kWatchUsage[] =
     "usage: quillctl watch\n"
@@ -61,24 +64,54 @@
     "one JSON line each ({\"kind\":\"report\",\"command\":\"1/18\",...items}; a status\n"
     "word comes with statusText and canPrint), until Ctrl-C.\n";
 
-uint32_t statusWord(const Items &items)
-{
-    return static_cast<uint32_t>(std::strtoul(get(items, "printStatus").c_str(), nullptr, 10));
-}
-
-// Items that carry the status word get it in words too, and whether the
-// printer can print.
+// What connecting learned, under the printer's own keys. The connection holds
+// -1 and "" for what the printer did not say: those keys are left out, so
+// that they show as unknown and not as a value.
+Items connectionItems(const QuillConnection &connection)
+{
+    Items items;
+    const auto addNumber = [&items](const char *key, int32_t value) {
+        if (value != -1)
+            items[key] = std::to_string(value);
+    };
+    addNumber("pVer", connection.protocolVersion);
+    addNumber("pAlgo", connection.algorithm);
+    addNumber("pBuffLength", connection.bufferSize);
+    if (connection.serial[0] != '\0')
+        items["sn"] = connection.serial;
+    return items;
+}
+
+// The status word among the items; false, with word left alone, when there is
+// none or its text holds no number. Such a word is unknown, which is not the
+// same as 0: 0 means ready.
+bool statusWord(const Items &items, uint32_t &word)
+{
+    const auto it = items.find("printStatus");
+    if (it == items.end())
+        return false;
+    const char *text = it->second.c_str();
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text)
+        return false;
+    word = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Items that carry a readable status word get it in words too, and whether
+// the printer can print; others stay as they are.
 void addStatusWords(Items &items, bool chinese)
 {
-    if (items.count("printStatus") == 0)
+    uint32_t word = 0;
+    if (!statusWord(items, word))
         return;
-    const uint32_t word = statusWord(items);
     items["statusText"] = statusText(word, chinese);
     items["canPrint"] = quillStatusBlocking(word) == 0 ? "true" : "false";
 }
 
 // The status word, battery and paper in one set of items, with the status
-// in words; false with exit set after printing why.
+// in words when the printer tells it; false with exit set after printing why.
 bool currentStatus(QuillSession *session, const Options &options, Items &all, int &exit)
 {
     Items battery, paper;
@@ -111,11 +144,7 @@
     SessionPtr session(startQuery(options, kInfoUsage, exit));
     if (!session)
         return exit;
-    const QuillConnection c = quillSessionConnection(session.get());
-    Items all{{"pVer", std::to_string(c.protocolVersion)},
-              {"pAlgo", std::to_string(c.algorithm)},
-              {"pBuffLength", std::to_string(c.bufferSize)},
-              {"sn", c.serial}};
+    Items all = connectionItems(quillSessionConnection(session.get()));
     // The serial again: the connection keeps only its first 63 bytes.
     SendPack queries[] = {getPrinterInfoSNData(),       getPrinterInfoNameData(),     getPrinterInfoSoftwareData(),
                           getPrinterInfoHardwareData(), getPrinterInfoProductData(),  getPrinterInfoBatteryData(),
@@ -159,21 +188,29 @@
     Items all;
     if (!currentStatus(session.get(), options, all, exit))
         return exit;
+    uint32_t word = 0;
+    const bool told = statusWord(all, word);
     if (options.json) {
         std::printf("%s\n", itemsJson(all).c_str());
     } else {
         // In plain words; --json and --lang zh keep the printer's own texts.
-        char words[512];
-        quillStatusWords(statusWord(all), words, sizeof words);
-        std::printf("Status:   %s\n", options.chinese ? all["statusText"].c_str() : words);
+        // A status the printer did not tell is "?" in either language.
+        char words[512] = "?";
+        if (told)
+            quillStatusWords(word, words, sizeof words);
+        std::printf("Status:   %s\n", told && options.chinese ? all["statusText"].c_str() : words);
         std::printf("Battery:  %s V, %s %%\n", show(all, "batteryVoltage").c_str(),
                     show(all, "batteryPercent").c_str());
         std::printf("Paper:    type %s, length %s\n", show(all, "paperType").c_str(),
                     show(all, "paperLength").c_str());
     }
-    if (all["canPrint"] != "true") {
+    // Neither ready nor stopped: a script must not take silence for leave to
+    // print, nor for a condition the printer has reported.
+    if (!told)
+        return failWith(kFailed, "the printer did not tell its status");
+    if (quillStatusBlocking(word) != 0) {
         char advice[256];
-        quillStatusAdvice(statusWord(all), advice, sizeof advice);
+        quillStatusAdvice(word, advice, sizeof advice);
         return failWith(kCannotPrint, std::string("the printer cannot print: ") + advice);
     }
     return kOk;
